WSAAsyncGetHostByName starts a new thread for every request, without any limit. A resolver that stops answering therefore lets threads pile up, and a cancelled request still runs its lookup to the end. If the system refuses a thread, an exception escapes although the contract promises 0.

Please let no more than eight lookups run at once, with further ones waiting in order. A request cancelled while it waits should never reach the resolver. When no thread can be started and no lookup is running to take the request, return 0 with WSAENOBUFS in WSAGetLastError() and leave nothing pending.

Today WSAAsyncGetHostByName files a Lookup under a new handle, copies the resolver function under g_lookupMutex, and constructs a std::thread that it detaches at once. That thread runs one lookup, posts a LookupDone to the dispatcher and ends. Nothing counts these threads, so the number of lookups in flight is simply the number of requests whose resolver call has not returned yet.

That is harmless while the resolver answers quickly. It is less harmless when name servers are unreachable, because getaddrinfo can then block for many seconds. Each retry in that period adds another thread with its own stack, and all of them wait for the same silence.

Cancelling does not relieve this. WSACancelAsyncRequest erases the entry from lookups(), and its own comment says that the worker is not stopped. The answer is later dropped by the dispatcher, but the thread lives until the resolver gives up. The mail socket does cancel by its LookupHandle, so abandoned lookups are an ordinary case.

The second weakness is the failure path. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the request is already in lookups(), so the exception leaves the function with an entry that no answer will ever remove. The declared contract is a handle, or 0 on failure, and the present body has no path that returns 0.

I want a queue with a fixed ceiling on the threads that serve it. A LookupJob holds what a worker needs: the handle, the name, the resolver function and the receiver. A LookupWorkers object holds the waiting jobs and the count of running threads under one mutex. The window and the buffer stay in the UI-side Lookup entry, as they do now, so a worker still has no way to touch caller memory.

The usual pool keeps idle threads asleep on a condition variable. I prefer workers that end when they find the queue empty. Lookups are rare, so sleeping threads would mostly be waste, and an idle program keeps no lookup thread, as is the case now. It also makes the starting rule short: below the limit, submit starts a thread, and at the limit it only queues the job.

The delicate point is a worker that is about to end while a new job arrives. In next(), the check for an empty queue and the decrement of m_running happen under the same lock that submit holds while it queues a job and reads m_running. So either the worker sees the job and takes it, or submit sees the lower count and starts a thread. A job cannot be left in the queue with nobody to run it.

The same invariant settles what to do when a thread cannot be created. If m_running is above 0, some worker will look at the queue again before it ends, so the request can stay queued and still succeed, only later. If m_running is 0, nobody would come, so submit takes the job back out and returns false. WSAAsyncGetHostByName then erases the Lookup entry, records WSAENOBUFS and returns 0. I choose that code directly, because the usual cause is EAGAIN, which errorFromErrno would turn into a misleading would-block.

Take twelve requests made while the resolver hangs. Under the present lines twelve threads exist, and all twelve are inside the resolver. With the limit of eight, the first eight requests get a thread each and the other four wait. If the tenth is then cancelled, withdraw removes its job and the resolver is never called for that name. When one of the eight returns, its worker posts the answer and goes on with the ninth request.

For a single request nothing a caller relies on differs. With m_running at 0, submit starts a thread, the lookup runs off the UI thread, and the dispatcher gets the same LookupDone with the same handle and error. Up to eight requests at the same time each still get a thread of their own.

The limit has a cost that I accept. A lookup already running cannot be interrupted, so eight hung and cancelled lookups do hold back a ninth until one of them returns. Letting a cancelled one give up its place would avoid that, but threads could then pile up again in exactly the situation the limit is for. Eight leaves room for several connections at once, and a smaller number would make this wait more likely.

Waiting also makes the choice of resolver function matter more. The function is copied today when the request is made, so that a later change does not affect a lookup already started. I keep that moment: the job carries its own copy from submit, so a request that waits uses the function that was set when it was made. The function therefore moves into LookupWorkers beside the queue, and one mutex guards both, which makes g_lookupMutex and g_lookupFunction unnecessary.

Lifetime needs care as well. Workers are detached and now return to shared state after each lookup, so a queue destroyed with the other statics at exit could be used by a late worker. I create the object once with new and never delete it, just as the dispatcher is created to live as long as the process.

Tests can use setAddressLookupFunction with a resolver that blocks until it is released and counts its calls. Twelve requests should show eight calls inside the resolver, and cancelling a waiting one should leave its name unseen after the release, while the others are all answered. Another check should replace the function while a request waits and expect the earlier one to be used. The refused thread is hard to provoke portably, so I would check that path by reading, or with a lowered thread limit in a separate process.

@@ -2,9 +2,10 @@
  * Gives Windows Sockets style calls over Linux sockets and Qt's event loop. connect, send and recv
  * turn errno into a Windows code kept per thread, while readiness reaches a MessageWindow as
  * messages: WSAAsyncSelect files a SelectWatcher under the descriptor, and the socket calls arm
- * its notifiers. Host lookups run on detached threads, which post their answer to a dispatcher
- * object that fills the caller's buffer and sends the message. Neither the watcher map nor the
- * lookup map has a lock, so the calls that use them belong on the UI thread.
+ * its notifiers. Host lookups wait in a queue served by a limited number of detached threads,
+ * which post each answer to a dispatcher object that fills the caller's buffer and sends the
+ * message. The queue has a lock, but neither the watcher map nor the lookup map has one, so the
+ * calls that use them belong on the UI thread.
  */
 #include "platform/WinSock.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <map>
@@ -29,6 +31,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -212,9 +215,9 @@
 
 // --- host lookup
 
-std::mutex g_lookupMutex;
-// Guarded by g_lookupMutex; empty means systemLookup.
-AddressLookupFunction g_lookupFunction;
+// A resolver that gets no answer can hold its thread for many seconds, and nothing can interrupt
+// it. The limit keeps such threads from piling up; a lookup beyond it waits for its turn.
+constexpr int kMaxLookupWorkers = 8;
 
 int systemLookup(const std::string& name, std::vector<IpAddress>& addresses)
 {
@@ -268,6 +271,103 @@
     std::vector<IpAddress> addresses;
 };
 
+// One lookup as a worker sees it: neither the window nor the caller's buffer is in here.
+struct LookupJob {
+    int handle = 0;
+    std::string name;
+    AddressLookupFunction lookup;
+    QObject* receiver = nullptr;
+};
+
+// Runs the lookups in the order of their requests, on at most kMaxLookupWorkers threads. A worker
+// goes on with the next waiting job and ends when there is none, so an idle program keeps no
+// thread for lookups.
+class LookupWorkers final {
+public:
+    // Queues a lookup whose answer is posted to the receiver. False when no thread could be
+    // started and none is running; the job is then not queued.
+    bool submit(int handle, const std::string& name, QObject* receiver)
+    {
+        std::lock_guard lock(m_mutex);
+        // The function is copied now, so a later change of it does not affect a lookup already
+        // requested, even one that still waits.
+        m_waiting.push_back(
+            LookupJob{handle, name, m_function ? m_function : AddressLookupFunction(systemLookup), receiver});
+        if (m_running >= kMaxLookupWorkers)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // A running worker looks at the queue once more before it ends and will take the job.
+            // Without one the job would wait for ever.
+            if (m_running > 0)
+                return true;
+            m_waiting.pop_back();
+            return false;
+        }
+        // The new worker cannot have ended yet: it needs the mutex to look at the queue.
+        ++m_running;
+        return true;
+    }
+
+    // Takes a waiting lookup out of the queue; one that a worker already has runs to its end.
+    void withdraw(int handle)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [handle](const LookupJob& job) { return job.handle == handle; });
+    }
+
+    // Sets the function for later requests; empty means systemLookup.
+    void setFunction(AddressLookupFunction function)
+    {
+        std::lock_guard lock(m_mutex);
+        m_function = std::move(function);
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            LookupJob job;
+            if (!next(job))
+                return;
+            std::vector<IpAddress> addresses;
+            const int error = job.lookup(job.name, addresses);
+            // postEvent may be called from any thread and takes over the event; the answer is then
+            // handled on the receiver's thread.
+            QCoreApplication::postEvent(job.receiver, new LookupDone(job.handle, error, std::move(addresses)));
+        }
+    }
+
+    // Gives the calling worker its next job; false tells it to end.
+    bool next(LookupJob& job)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            // Counted out under the lock that found the queue empty, so that submit() either sees
+            // this worker gone or has its job taken by it.
+            --m_running;
+            return false;
+        }
+        job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // All guarded by m_mutex.
+    std::deque<LookupJob> m_waiting;
+    AddressLookupFunction m_function;
+    int m_running = 0;
+};
+
+LookupWorkers& lookupWorkers()
+{
+    // Never deleted: a detached worker may still come back to the queue while the process exits.
+    static LookupWorkers* instance = new LookupWorkers;
+    return *instance;
+}
+
 std::map<int, Lookup>& lookups()
 {
     static std::map<int, Lookup> map;
@@ -285,7 +385,7 @@
         auto* done = static_cast<LookupDone*>(event);
         auto found = lookups().find(done->handle);
         if (found == lookups().end())
-            return true; // cancelled: the answer is dropped
+            return true; // cancelled after a worker had taken it: the answer is dropped
         // Copied and erased before the message goes out, because the handler may start or cancel
         // lookups and so change the map.
         Lookup lookup = found->second;
@@ -702,34 +802,29 @@
     if (++nextHandle <= 0)
         nextHandle = 1;
     const int handle = nextHandle;
-    // Entered before the thread starts, so the answer finds it. Window and buffer stay here and
-    // are not given to the worker, which knows only the handle.
+    // Entered before the lookup is queued, so the answer finds it. Window and buffer stay here and
+    // are not given to the worker, which knows the request only by its handle.
     lookups()[handle] = Lookup{handle, window, msg, buffer, bufferLength};
-    AddressLookupFunction lookup;
-    {
-        std::lock_guard lock(g_lookupMutex);
-        // Copied under the lock, so a later change of the function does not affect a lookup
-        // already started.
-        lookup = g_lookupFunction ? g_lookupFunction : AddressLookupFunction(systemLookup);
-    }
-    QObject* receiver = dispatcher();
-    std::thread([handle, name, lookup, receiver] {
-        std::vector<IpAddress> addresses;
-        int error = lookup(name, addresses);
-        // postEvent may be called from any thread and takes over the event; the answer is then
-        // handled on the dispatcher's thread.
-        QCoreApplication::postEvent(receiver, new LookupDone(handle, error, std::move(addresses)));
-    }).detach();
+    if (!lookupWorkers().submit(handle, name, dispatcher())) {
+        // No answer will come to remove the entry. The result is 0 here, not the SOCKET_ERROR that
+        // fail() returns.
+        lookups().erase(handle);
+        fail(WSAENOBUFS);
+        return 0;
+    }
     t_lastError = 0;
     return handle;
 }
 
 int WSACancelAsyncRequest(int handle)
 {
-    // The worker is not stopped; its late answer finds no entry and is dropped. The buffer is
-    // written only on the dispatcher's thread, so after a cancel there the caller may release it.
+    // The buffer is written only on the dispatcher's thread, so after a cancel there the caller may
+    // release it.
     if (lookups().erase(handle) == 0)
         return fail(WSAEINVAL);
+    // A lookup still waiting is never run. A worker that already has it is not stopped; its late
+    // answer finds no entry and is dropped.
+    lookupWorkers().withdraw(handle);
     t_lastError = 0;
     return 0;
 }
@@ -775,10 +870,9 @@
 
 void setAddressLookupFunction(AddressLookupFunction lookup)
 {
-    // The lock matters because the function is replaced here while WSAAsyncGetHostByName may be
-    // copying it.
-    std::lock_guard lock(g_lookupMutex);
-    g_lookupFunction = std::move(lookup);
+    // Only later requests use it: each lookup, waiting or running, keeps the function that was set
+    // when it was requested.
+    lookupWorkers().setFunction(std::move(lookup));
 }
 
 } // namespace winsock
